While a user drags a window's border, the sinks are told of a change once per resize event, so a backlog of events repeats the same full redraw. Resizes and exposures that have already arrived together should cause one redraw per window, keeping redraws in step with the window.

ReadEvents takes one event at a time from xcb_wait_for_event, and for a configure notification or the last expose of a series it calls Changed() on the window's sinks before it looks at the next event. Changed() leads to a redraw, which covers the whole window and probably uses the size the window has at that moment. When events arrive faster than pictures can be drawn, the display thread works through old notifications, and the later redraws most likely repeat the same picture at the same size.

I want to gather the affected windows first and notify once the local queue is empty. xcb_poll_for_queued_event fits because it returns only events that the connection has already read and never blocks. A single resize is therefore still passed on at once. A timer that waits for the size to settle would delay that case and need a chosen interval. Comparing the sizes in successive configure events would not help either, since during a drag each one differs.

Suppose three configure events for one window are queued, with sizes 640x480, 700x500 and 800x600. Today its sink gets three Changed() calls; with the set it gets one, after the third event is read. For queued events on windows A, B and A, the present loop notifies three times, while the new one notifies A once and B once. An event of another type adds no window, but it must not discard windows gathered before it, so the early continue can depend only on whether another event is queued.

The sinks vector holds shared pointers, so it must be released before the thread blocks again, otherwise a closed window's sink would stay alive until the next event. Carrying the polled event in next and waiting in the loop condition ensures this. The set has to be emptied after each round, and the comment on Watch needs to allow for combined calls. A test should pin down that a resize still triggers a call and that the call comes after the final size is in place. An exact call count is safe only when the events are known to be queued together.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <libyuv/scale_argb.h>
@@ -49,7 +50,8 @@
     std::size_t MaxRequestBytes() const { return maxRequest_; }
     xcb_atom_t NoticeAtom() const { return notice_; }
 
-    // Calls sink->Changed() after each resize or exposure of `window` while the sink lives.
+    // Calls sink->Changed() after a resize or exposure of `window` while the sink lives; once
+    // for several that have arrived together.
     void Watch(xcb_window_t window, std::weak_ptr<X11WindowSink> sink);
     // Forgets the sinks of `window` that are gone; the window's events stop with the last one.
     void Unwatch(xcb_window_t window);
@@ -208,7 +210,9 @@
 }
 
 void Display::ReadEvents() {
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
+    std::set<xcb_window_t> changed;  // windows of the events read so far, still to be redrawn
+    xcb_generic_event_t* next = nullptr;
+    while (xcb_generic_event_t* e = next ? next : xcb_wait_for_event(c_)) {
         xcb_window_t window = XCB_WINDOW_NONE;
         const int type = e->response_type & 0x7F;
         if (type == XCB_CONFIGURE_NOTIFY) window = reinterpret_cast<xcb_configure_notify_event_t*>(e)->window;
@@ -216,14 +220,21 @@
         if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(e)->count == 0)
             window = reinterpret_cast<xcb_expose_event_t*>(e)->window;
         std::free(e);
-        if (window == XCB_WINDOW_NONE) continue;
+        if (window != XCB_WINDOW_NONE) changed.insert(window);
+        // Events already here are read first: a window resized by dragging sends many, and one
+        // redraw at the size it has by then serves them all.
+        next = xcb_poll_for_queued_event(c_);
+        if (next) continue;
         std::vector<std::shared_ptr<X11WindowSink>> sinks;
         {
             std::lock_guard<std::mutex> l(m_);
-            auto [begin, end] = watched_.equal_range(window);
-            for (auto it = begin; it != end; ++it)
-                if (std::shared_ptr<X11WindowSink> sink = it->second.lock()) sinks.push_back(std::move(sink));
-        }
+            for (const xcb_window_t w : changed) {
+                auto [begin, end] = watched_.equal_range(w);
+                for (auto it = begin; it != end; ++it)
+                    if (std::shared_ptr<X11WindowSink> sink = it->second.lock()) sinks.push_back(std::move(sink));
+            }
+        }
+        changed.clear();
         // Outside the lock: a sink may go (and unwatch) during the call.
         for (const std::shared_ptr<X11WindowSink>& sink : sinks)
             sink->Changed();
